When standard output cannot take the results of `--check` or `--audit`, for example on a full disk, orlenta-panel can still exit with status 0. A caller then trusts a truncated list. Such a run should end with status 2 and an error on standard error.

`runWithoutScreen` returns whatever `runCheck` or `printAudit` gives it, and `main` returns that value in turn. The status therefore describes the folder but says nothing about whether the results left the process. Output to a file or a pipe is normally buffered by stdio, so a short result is often written only when the process exits. An error at that point no longer affects the status. A long result can fail earlier, but that only sets the error indicator of `stdout`, which `runWithoutScreen` does not look at.

I want the test in `runWithoutScreen`, after the chosen mode has finished, because both modes pass through there and one test covers them. Checking the result of each `printf` would not be enough, since a buffered write succeeds before the disk has seen anything. The new helper `outputWritten` flushes `stdout` and also asks `ferror`, because a flush can succeed after an earlier write has already failed. I take the reason from `errno` only when the flush itself fails. In the other case `errno` may be stale, so the message goes without a reason.

Take a folder with a single warning, checked with standard output going to `/dev/full`. Today `runCheck` returns 0, the warning line is lost at exit, and the caller sees success. With the flush, `fflush` fails with `ENOSPC`, standard error gets "orlenta-panel: cannot write to standard output: No space left on device", and the status is 2. A clean folder on the same device has nothing buffered, so the flush succeeds and the status stays 0.

Status 2 also replaces a 1 from `runCheck`, because an incomplete list of findings should not pass for a complete one. A 2 stays a 2. The summary line has probably been printed by then, so the write error follows it. A test should run `--check` and `--audit` against `/dev/full` with something to print and expect 2, then run a clean folder there and expect 0. It should also confirm that the status is unchanged when standard output is an ordinary file.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 // "1 finding", "3 warnings".
 std::string counted(size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// False, with a line on standard error, when standard output did not take all that was printed.
+bool outputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the flush; a write that failed before it left only the error indicator.
+  const std::string why = flushed ? "" : std::string(": ") + std::strerror(errno);
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "orlenta-panel: cannot write to standard output%s\n", why.c_str());
+  return false;
 }
 
 // The summary line: what kept the folder from being clean, and the warnings apart from it.
@@ -107,7 +119,10 @@
   // program's directory through QCoreApplication.
   const QString folder = options.panel.isEmpty() ? sampleFolder() : options.panel;
   // With both options given, --check wins and the audit is not printed.
-  return options.check ? runCheck(folder) : printAudit(folder);
+  const int status = options.check ? runCheck(folder) : printAudit(folder);
+  // Flushed here and not left to the end of the process, where a failure would no longer reach
+  // the exit status. Results that were cut short must not pass for complete ones.
+  return outputWritten() ? status : 2;
 }
 
 }  // namespace orlenta::app
